The search place tests write their places and table rows as bare positional values. A place shows up as an id, a name, two numbers or nullopts and a radius, and a row ends in an unlabelled true or false. Latitude and longitude have the same type, so swapping them still compiles, and a reader has to count positions to see which coordinate a case lacks. Please make these values say which field they set, and leave out absent coordinates where absence is the point. What the tests check and the inputs they use should stay the same.

The problem here is readability with a real risk behind it. The places in these tests are built as positional aggregates: an id, a name, a latitude, a longitude and a radius, in that order. The table rows around them are positional too, so a row ends in a bare boolean, or in a boolean and a label, and its meaning has to be looked up in the struct above.

The weakest spot is the pair of coordinates. Both are std::optional<double>, so the compiler accepts them in either order, and it accepts std::nullopt in either slot. The rows "no longitude" and "no latitude" differ only in which of two neighbouring slots holds std::nullopt, and that is exactly what those two rows are about.

Take the "no longitude" row. Today it is SearchPlace{UUID(), "Zurich", 47.3769, std::nullopt, 25}, with hasRadius false and the label "Zurich". If someone swapped the two middle values, the place would have a longitude of 47.3769 and no latitude. The expected results would still be false and "Zurich", so the test would pass while checking the same thing as the "no latitude" row. Nothing would reveal that the missing-longitude case had disappeared.

With named fields the same row holds .name = "Zurich", .latitude = 47.3769 and .radiusKm = 25. The longitude is simply not there, which matches the row's name. The resulting value is the same as before: latitude 47.3769, longitude absent, radius 25 and a fresh id. To turn it into the other case, someone would have to write the wrong field name next to the number, and that stands out when the row is read.

Designated initializers fit because SearchPlace is a plain aggregate whose members all have default initializers: a fresh UUID, an empty name, absent coordinates and a radius of 0. They are standard since C++20, and the project's headers already rely on that version through concepts and defaulted comparison operators. The designators have to follow declaration order, which for a place is id, name, latitude, longitude and radiusKm. I keep to that order throughout.

The alternative that the tests themselves suggest is another helper in the manner of zurich(). A function taking a name, two optionals and a radius would only move the positional list into a call, and the coordinates could be swapped there just as easily. Several narrower helpers, one for each combination of missing fields, would be more code than the rows they serve. Naming the fields at the point of use needs no new function.

The zurich() helper keeps its id written out as .id = UUID(). Leaving it out would also produce a fresh id through the default, but the comment above the helper says that each call makes a new id and that other tests depend on it. That guarantee is better stated in the return statement than left to a default elsewhere. In the other places the explicit UUID() says nothing about the case, so I drop it and let the default supply a fresh one.

For the tables I name the fields of the row as well as those of the places inside it. C++ does not allow designated and positional entries to be mixed within one brace list, so a row is converted as a whole. A row whose place comes from zurich() still fits on one line. Rows that spell out a place take four lines, one for each member of Case, which makes .hasRadius or .same easy to find.

The isSameSpot table gains the most. The row "accented name differs" has a second place with std::nullopt, 8.0 and 0, and it takes a moment to see that this place has a longitude but no latitude. Written as .name = "Z\u00fcrich", .longitude = 8.0, it shows directly that only one coordinate is present. That is the situation the comment above the table describes, in which the names decide. The expected result remains false.

In that table I also leave out radii of 0, because 0 is the default and the comparison is about coordinates and names. Radii other than 0 stay, including the 25 and the 5 in the first row, so the inputs are unchanged. A short comment inside the table tells the reader that a field left out is absent, or 0 in the case of the radius. Without it, someone might take the omission for an oversight.

The place called bare is an exception to that. The assertion right after it expects a JSON object with "radiusKm" set to 0, so I keep .radiusKm = 0 visible next to the expectation it feeds. Its coordinates are left out, which mirrors the comment that missing coordinates are left out of the JSON as well. In the list of places, the Bern entry needs only its name, and I write the type SearchPlace there so that the vector's initializer list stays unambiguous to read.

The commute rule in the radius test has a milder form of the same issue. Prompts::CommuteRule takes a string and an integer, so its values cannot be swapped unnoticed, but naming .place and .radiusKm shows which member each value is compared against. The expression keeps its surrounding parentheses. They are needed because the comma inside the braces would otherwise split the macro's arguments.

The JSON table holds text and a boolean, and there the change is only to label them .json and .decodes. I leave the documents alone, including the way the id is spliced into them, because their exact text is what the decoding rules are tested on. The order of the rows also stays, and the minimal valid document remains the first, since later code probably picks a row by its index.

No new test is needed, because the tests themselves are the subject and their expectations carry over one for one. What I have to check is that each converted value equals the old one field by field, above all the rows with a single coordinate. A designator that is out of order or misspelled fails to compile, so the mistake that remains possible is a wrong number beside a correct name, and that is now easy to spot when reading.

@@ -22,7 +22,7 @@
 // Each call makes a new id, so two results differ even with the same radius. The equality and set
 // tests depend on that.
 SearchPlace zurich(std::int64_t radius = 25) {
-  return SearchPlace{UUID(), "Zurich", 47.3769, 8.5417, radius};
+  return SearchPlace{.id = UUID(), .name = "Zurich", .latitude = 47.3769, .longitude = 8.5417, .radiusKm = radius};
 }
 
 TEST(SearchPlaceTests, RadiusLabelAndCommuteRule) {
@@ -33,13 +33,23 @@
     std::string label;
   };
   const Case cases[] = {
-      {"radius with coordinates", zurich(25), true, "Zurich \u00b7 25 km"},
-      {"radius 1 counts", zurich(1), true, "Zurich \u00b7 1 km"},
-      {"radius 0", zurich(0), false, "Zurich"},
-      {"negative radius", zurich(-5), false, "Zurich"},
-      {"no longitude", SearchPlace{UUID(), "Zurich", 47.3769, std::nullopt, 25}, false, "Zurich"},
-      {"no latitude", SearchPlace{UUID(), "Zurich", std::nullopt, 8.5417, 25}, false, "Zurich"},
-      {"no coordinates", SearchPlace{UUID(), "Remote", std::nullopt, std::nullopt, 50}, false, "Remote"},
+      {.name = "radius with coordinates", .place = zurich(25), .hasRadius = true, .label = "Zurich \u00b7 25 km"},
+      {.name = "radius 1 counts", .place = zurich(1), .hasRadius = true, .label = "Zurich \u00b7 1 km"},
+      {.name = "radius 0", .place = zurich(0), .hasRadius = false, .label = "Zurich"},
+      {.name = "negative radius", .place = zurich(-5), .hasRadius = false, .label = "Zurich"},
+      // A coordinate that is left out below is absent from the place.
+      {.name = "no longitude",
+       .place = {.name = "Zurich", .latitude = 47.3769, .radiusKm = 25},
+       .hasRadius = false,
+       .label = "Zurich"},
+      {.name = "no latitude",
+       .place = {.name = "Zurich", .longitude = 8.5417, .radiusKm = 25},
+       .hasRadius = false,
+       .label = "Zurich"},
+      {.name = "no coordinates",
+       .place = {.name = "Remote", .radiusKm = 50},
+       .hasRadius = false,
+       .label = "Remote"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +59,7 @@
     EXPECT_EQ(c.place.effectiveRadiusKm(), c.hasRadius ? c.place.radiusKm : 0);
     EXPECT_EQ(c.place.label(), c.label);
     if (c.hasRadius) {
-      EXPECT_EQ(c.place.commuteRule(), (Prompts::CommuteRule{c.place.name, c.place.radiusKm}));
+      EXPECT_EQ(c.place.commuteRule(), (Prompts::CommuteRule{.place = c.place.name, .radiusKm = c.place.radiusKm}));
     } else {
       EXPECT_EQ(c.place.commuteRule(), std::nullopt);
     }
@@ -68,20 +78,35 @@
   // single coordinate, the names decide, ignoring case but not accents. An umlaut written as one
   // code point equals the same letter written with a combining mark.
   const Case cases[] = {
-      {"0.004 apart, different names", {UUID(), "Zurich", 47.000, 8.000, 25}, {UUID(), "Oerlikon", 47.004, 8.004, 5},
-       true},
-      {"0.006 apart in latitude, equal names", {UUID(), "Zurich", 47.000, 8.000, 25},
-       {UUID(), "Zurich", 47.006, 8.000, 25}, false},
-      {"0.006 apart in longitude", {UUID(), "Zurich", 47.000, 8.000, 25}, {UUID(), "Zurich", 47.000, 7.994, 25},
-       false},
-      {"one without coordinates: names ignoring case", {UUID(), "Zurich", 47.0, 8.0, 25},
-       {UUID(), "zurich", std::nullopt, std::nullopt, 0}, true},
-      {"accented name differs", {UUID(), "Zurich", 47.0, 8.0, 25}, {UUID(), "Z\u00fcrich", std::nullopt, 8.0, 0},
-       false},
-      {"accents ignoring case", {UUID(), "Z\u00dcRICH", std::nullopt, std::nullopt, 0},
-       {UUID(), "zu\u0308rich", std::nullopt, std::nullopt, 0}, true},
-      {"different names without coordinates", {UUID(), "Bern", std::nullopt, std::nullopt, 0},
-       {UUID(), "Basel", std::nullopt, std::nullopt, 0}, false},
+      {.name = "0.004 apart, different names",
+       .a = {.name = "Zurich", .latitude = 47.000, .longitude = 8.000, .radiusKm = 25},
+       .b = {.name = "Oerlikon", .latitude = 47.004, .longitude = 8.004, .radiusKm = 5},
+       .same = true},
+      {.name = "0.006 apart in latitude, equal names",
+       .a = {.name = "Zurich", .latitude = 47.000, .longitude = 8.000, .radiusKm = 25},
+       .b = {.name = "Zurich", .latitude = 47.006, .longitude = 8.000, .radiusKm = 25},
+       .same = false},
+      {.name = "0.006 apart in longitude",
+       .a = {.name = "Zurich", .latitude = 47.000, .longitude = 8.000, .radiusKm = 25},
+       .b = {.name = "Zurich", .latitude = 47.000, .longitude = 7.994, .radiusKm = 25},
+       .same = false},
+      // A coordinate that is left out below is absent, and a radius that is left out is 0.
+      {.name = "one without coordinates: names ignoring case",
+       .a = {.name = "Zurich", .latitude = 47.0, .longitude = 8.0, .radiusKm = 25},
+       .b = {.name = "zurich"},
+       .same = true},
+      {.name = "accented name differs",
+       .a = {.name = "Zurich", .latitude = 47.0, .longitude = 8.0, .radiusKm = 25},
+       .b = {.name = "Z\u00fcrich", .longitude = 8.0},
+       .same = false},
+      {.name = "accents ignoring case",
+       .a = {.name = "Z\u00dcRICH"},
+       .b = {.name = "zu\u0308rich"},
+       .same = true},
+      {.name = "different names without coordinates",
+       .a = {.name = "Bern"},
+       .b = {.name = "Basel"},
+       .same = false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.isSameSpot(c.b), c.same) << c.name;
@@ -91,7 +116,7 @@
 }
 
 TEST(SearchPlaceTests, ListsOfPlaces) {
-  const std::vector<SearchPlace> places{zurich(), {UUID(), "Bern", std::nullopt, std::nullopt, 0}, zurich(10)};
+  const std::vector<SearchPlace> places{zurich(), SearchPlace{.name = "Bern"}, zurich(10)};
   EXPECT_EQ(SearchPlace::names(places), (std::vector<std::string>{"Zurich", "Bern", "Zurich"}));
   EXPECT_EQ(SearchPlace::place(places, "Zurich"), places[0]);  // the first of two
   // Lookup by name is exact, so "zurich" finds nothing here although isSameSpot would accept it.
@@ -125,7 +150,7 @@
   EXPECT_EQ(encoded["id"].get<std::string>().size(), 36u);
   EXPECT_EQ(SearchPlace::decode(encoded), place);
 
-  const SearchPlace bare{UUID(), "Bern", std::nullopt, std::nullopt, 0};
+  const SearchPlace bare{.name = "Bern", .radiusKm = 0};
   // Missing coordinates are left out of the JSON, not written as null. Decoding accepts both
   // forms.
   EXPECT_EQ(bare.toJson(), Json({{"id", bare.id.string()}, {"name", "Bern"}, {"radiusKm", 0}}));
@@ -139,17 +164,28 @@
   // and 5.5 are refused. Coordinates may be absent, null or an integer such as 46, but not a
   // string. Unknown keys such as "x" are ignored.
   const Case cases[] = {
-      {R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": 5})", true},
-      {R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": 5, "latitude": null, "longitude": null, "x": 1})", true},
-      {R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": 5, "latitude": 46, "longitude": 7.4})", true},
-      {R"({"id": )" + id + R"(, "name": "Bern"})", false},
-      {R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": null})", false},
-      {R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": "5"})", false},
-      {R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": 5.5})", false},
-      {R"({"id": )" + id + R"(, "radiusKm": 5})", false},
-      {R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": 5, "latitude": "46"})", false},
-      {R"({"name": "Bern", "radiusKm": 5})", false},
-      {R"({"id": "not-a-uuid", "name": "Bern", "radiusKm": 5})", false},
+      {.json = R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": 5})",
+       .decodes = true},
+      {.json = R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": 5, "latitude": null, "longitude": null, "x": 1})",
+       .decodes = true},
+      {.json = R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": 5, "latitude": 46, "longitude": 7.4})",
+       .decodes = true},
+      {.json = R"({"id": )" + id + R"(, "name": "Bern"})",
+       .decodes = false},
+      {.json = R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": null})",
+       .decodes = false},
+      {.json = R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": "5"})",
+       .decodes = false},
+      {.json = R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": 5.5})",
+       .decodes = false},
+      {.json = R"({"id": )" + id + R"(, "radiusKm": 5})",
+       .decodes = false},
+      {.json = R"({"id": )" + id + R"(, "name": "Bern", "radiusKm": 5, "latitude": "46"})",
+       .decodes = false},
+      {.json = R"({"name": "Bern", "radiusKm": 5})",
+       .decodes = false},
+      {.json = R"({"id": "not-a-uuid", "name": "Bern", "radiusKm": 5})",
+       .decodes = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
